Four documented behaviours of the particle burst and the lightning line have no check in the effects tests. These are a burst that plays by itself on start, particles that stay in the world when their object moves away, a burst with a negative duration that emits until it is stopped, and a bolt whose far end follows an object. A regression in any of them would go unnoticed until someone saw it on screen. Please add cases that pin them down, including what the bolt does once the object it follows is destroyed. The existing checks should stay as they are.

ParticleBurst and LightningLine offer more settings than these tests exercise. The pool, the limited duration, removal of the finished object and the seeded kinks are covered, but playOnStart, a duration below zero and endObject are not, and neither is the promise that moving the object does not drag its particles. The headers document all four, so game code can fairly rely on them. I want one case for each, because they fail in different ways and a combined case would make a failure harder to read.

For playOnStart, the case must not call Play, since that would hide a missing automatic start. I set burstCount to 5 and lifetime to 10 seconds, run one Frame and expect 5 live particles. The runtime calls Start before the first Update, so setting the fields after the component is added but before the first Frame is early enough. If Start ignored the flag, the count would be 0. Simulate alone would be the wrong tool here, because it advances the burst without going through the runtime's lifecycle.

Counting cannot show whether particles follow their object, so that case has to read pixels. It emits one motionless disc of diameter 2 at the origin, moves the object to (4, 0) and then draws a frame. The pixel at (0, 0) must have the particle's colour and the pixel at (4, 0) must be black. If positions were kept relative to the object, the two results would swap. The disc has radius 1, so a distance of 4 leaves no overlap. Start and end colour are the same, so ageing cannot shift the colour being compared.

The existing emission case ends with about 10 particles alive and isPlaying false, because its duration runs out. The new case uses the same rate of 10 per second and a lifetime of 5 seconds, but sets duration to -1. After twenty steps of 0.1 seconds I expect the burst to be still playing with about 20 particles alive. An implementation that treated -1 as already expired would stop almost at once and fail both checks. I keep a tolerance of 1, as the existing case does, because repeatedly adding 0.1 in floating point can move one emission across a step boundary.

Checking isPlaying right after Stop would only test a flag. What matters is that emission ends while the particles already thrown live on. So I record the count, simulate one more second and expect the same count. The oldest particle is then about 3 seconds old, well short of 5, so no death can mask a late emission. Without the stop, that second would add about 10 more.

For the lightning line, the existing case sets endPoint directly, so it says nothing about endObject. The new case never assigns endPoint. It puts a target at (3, 1), runs a frame and expects the last corner there, then moves the target to (1, 3) and expects the corner to follow. Code that read the target only once would still give (3, 1) at the second check. The frame is necessary because the header promises following every frame, not at the moment the target moves.

A followed object can disappear, for instance when a bolt outlives what it struck. Ref reads as empty once its target is destroyed, so the bolt should simply keep its last endPoint. I destroy the target outside a frame, run another frame and expect (1, 3) again. The implementation probably tests the Ref before using it; without that test, dereferencing it would throw.

To find the far corner I use the count that Points returns rather than a fixed index, so the case does not depend on the default number of segments. A small lambda does this, since the lookup is needed three times. Exact comparison is reasonable because the ends carry no jitter and the coordinates are whole numbers. I could instead extend the existing cases, but each of them already has one clear subject, and separate names tell a reader which behaviour broke.

@@ -40,6 +40,15 @@
   EXPECT_EQ(p->aliveCount(), 0);
 }
 
+TEST_F(EffectsTest, BurstPlaysByItselfOnStartWhenAskedTo) {
+  auto* p = Add<ParticleBurst>({0, 0});
+  p->lifetime = {10, 10};
+  p->burstCount = 5;
+  p->playOnStart = true;
+  Frame();
+  EXPECT_EQ(p->aliveCount(), 5);
+}
+
 TEST_F(EffectsTest, BurstDrawsFlatDiscsThatMoveAndFall) {
   auto* p = Add<ParticleBurst>({0, 0});
   p->speed = {0, 0};
@@ -59,6 +68,20 @@
   EXPECT_TRUE(Near(At({0, 0.9f}), Color::Black()));
 }
 
+TEST_F(EffectsTest, BurstLeavesItsParticlesBehindWhenItsObjectMoves) {
+  auto* p = Add<ParticleBurst>({0, 0});
+  p->speed = {0, 0};
+  p->size = {2, 2};
+  p->lifetime = {10, 10};
+  p->startColor = p->endColor = Color::Hex(0xffcc00);
+  p->Emit(1);
+  p->transform().SetPosition({4, 0});
+  Frame();
+  // The disc has radius 1, so it cannot reach from one point to the other.
+  EXPECT_TRUE(Near(At({0, 0}), Color::Hex(0xffcc00)));
+  EXPECT_TRUE(Near(At({4, 0}), Color::Black()));
+}
+
 TEST_F(EffectsTest, EmissionRateKeepsEmittingForTheDuration) {
   auto* p = Add<ParticleBurst>({0, 0});
   p->burstCount = 0;
@@ -71,6 +94,23 @@
   for (int i = 0; i < 20; ++i) p->Simulate(0.1f);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_NEAR(p->aliveCount(), 10, 1);
+}
+
+TEST_F(EffectsTest, NegativeDurationKeepsEmittingUntilStopped) {
+  auto* p = Add<ParticleBurst>({0, 0});
+  p->burstCount = 0;
+  p->emissionRate = 10.0f;
+  p->duration = -1.0f;
+  p->lifetime = {5, 5};
+  p->Play();
+  for (int i = 0; i < 20; ++i) p->Simulate(0.1f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->aliveCount(), 20, 1);
+  p->Stop();
+  // Three seconds in all, so what was thrown is still alive and nothing joins it.
+  const int thrown = p->aliveCount();
+  for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+  EXPECT_EQ(p->aliveCount(), thrown);
 }
 
 TEST_F(EffectsTest, BurstCanTakeItsObjectAwayWhenDone) {
@@ -113,6 +153,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(EffectsTest, LightningFollowsItsEndObjectAndStaysWhereItWasLost) {
+  auto* bolt = Add<LightningLine>({-3, 1});
+  GameObject* target = rt.CreateObject("Target");
+  target->transform().SetPosition({3, 1});
+  bolt->endObject = target;
+  std::array<Vec2, LightningLine::kMaxSegments + 1> points;
+  auto tip = [&] {
+    const int count = bolt->Points(points);
+    return points[static_cast<size_t>(count - 1)];
+  };
+  Frame();
+  EXPECT_EQ(tip(), Vec2(3, 1));
+  target->transform().SetPosition({1, 3});
+  Frame();
+  EXPECT_EQ(tip(), Vec2(1, 3));
+  rt.Destroy(target);
+  Frame();
+  EXPECT_EQ(tip(), Vec2(1, 3)) << "keeps the last place of a destroyed target";
+}
+
 TEST_F(EffectsTest, LightningRerollsEveryFewFramesAndDrawsABrightCore) {
   auto* bolt = Add<LightningLine>({-3, 0});
   bolt->endPoint = {3, 0};
